The control interface can hold just one fault per endpoint: a second `/_control/fault` call for the same endpoint replaces the first. A test of the client's retry handling therefore cannot prepare "two 503 replies, one good reply, then a truncated one"; it has to step in between requests and race the client.

Let `/_control/fault` accept `queue=1`, so that a fault waits behind those already set for its endpoint, and `kind=pass` for requests that are answered normally. This should work for simulated dials too. `/_control/state` should show what is still waiting. Calls without `queue=1` keep replacing.

The fault store is a `std::map<std::string, Fault>`, so each endpoint has room for exactly one `Fault`. The control handler ends with `faults_[endpoint] = f`, which overwrites whatever was there. The `times` field limits how long a fault lasts, but once it is used up the entry is erased and nothing can take its place without another control call.

That is awkward for the situations a stand-in service exists to create. A client that retries is interesting because of the sequence of replies it meets, not because of any single reply. To produce a sequence today, a test sets the first fault, waits until the client has used it, and then sets the second. If the client retries quickly, its next request can arrive before the second control call, and the test sees a normal reply where it wanted a broken one.

A concrete case shows the gap. A test sends `endpoint=login&kind=status&value=503&times=2` and then `endpoint=login&kind=truncated&times=1`. Under the present lines the second call replaces the first, so the first login is truncated, and the second and third logins are normal, provided there is no fault on `all`. No 503 is ever sent.

If the second call also carries `queue=1`, the new lines keep both faults. `takeFaultLocked` returns the 503 fault for the first login and lowers its `times` from 2 to 1. The second login gets 503 again, `times` reaches 0 and that fault leaves the queue. The third login is truncated, the queue is then empty and its map entry is erased, so the fourth login is normal.

I considered putting a whole sequence into one request, with a compact string of kinds, values and counts. That would need a second grammar beside the query parameters, and the `text` of a `body` fault could contain any separator I chose. Appending one fault per call reuses the existing parameters and their validation. The calls can all be made before the client starts, so there is no race during the sequence itself.

A sequence also needs steps in which nothing goes wrong, such as a good login followed by a failing one. I add `kind=pass` for that. `takeFault` turns a pass into an empty optional, so from the caller's side it is the same as having no fault at all. It still uses up one of its `times`, which is what makes it a step.

The relation to `all` needs care. At present the endpoint's own fault is looked up first, and `all` is consulted, and counted down, only when the endpoint has none. I keep that order by deciding which queue supplies the fault before I look at its kind. A pass on `login` therefore shields login from a fault on `all`, and the count of the `all` fault does not move. If I dropped the pass earlier, the lookup would fall through to `all` and the step would not be a normal reply.

Dial faults follow a separate path. The connect command looks up `dial` itself and repeats the countdown that `takeFault` has. If I left that copy alone, it would have to learn about queues separately, so both now share `takeFaultLocked`, which expects the caller to hold `mutex_`, just as `stateLocked` does. The choice of status stays the same: 400 to 599 is used as given, anything else becomes 503, and 404 is still reported as 503. A pass lets the connect go on to its normal handling.

Some combinations with `queue=1` have no sensible meaning. A fault whose `times` is negative, which includes the default of -1, lasts until it is cleared, so anything appended behind it would never be reached. I refuse that call with 400 and a message, because accepting it silently would leave a test waiting for a step that cannot come. Appending behind an empty queue is fine and simply starts it, and the last step may be without `times`.

`kind=none` and `times=0` both mean "clear" today. Combined with `queue=1` they could mean either clearing everything or adding nothing, so I refuse them with 400 too. Without `queue=1` they keep their meaning and remove every fault of that endpoint, waiting ones included. A plain call with a real kind likewise drops the old queue and leaves one fault, so existing scripts behave as before. The `queue` value itself must be 0 or 1.

The state reply needs a careful extension. Its `faults` object maps an endpoint to a kind string, and a test may well compare that string, so I keep the shape and report the kind of the first fault in the queue, the one that applies next. Beside it I add `fault_queue`, which maps each endpoint to an array of objects with `kind` and `times`. After one login in the example above, that array holds `status` with 1 and `truncated` with 1.

That code calls `front()` on each queue, so no stored queue may be empty. `takeFaultLocked` erases the map entry as soon as its last fault is used, and `putFaultLocked` creates an entry only when it has a fault to push at once. I record this rule on the member. A `std::deque` fits because faults are added at the back and removed at the front, and it needs its header included.

Everything happens under the lock the present code already takes, so two requests arriving together cannot both take the same last use of a fault. The order of steps is the order in which requests reach `takeFault`. For a client that retries one request after another that is the order it sees; for parallel requests a test should not rely on which one gets which step.

A test should pin down the four-login sequence above, including the state after each step, and a pass on one endpoint while `all` has a counted fault. It should queue a pass and then a status for `dial` and check that the first connect succeeds and the second is refused. It should also check the 400 replies for appending behind an unlimited fault and for `queue=1` with `none`, confirming that the existing queue is left alone. Finally, a call without `queue=1` must still replace what was set.

@@ -36,10 +36,10 @@
 //                                           node of one region) and adds a few
 //   /_control/nodes?generate=N              replace the node data with N synthetic nodes
 //   /_control/encoding?set=gbk|uescape      body encoding of login and node list
-//   /_control/fault?endpoint=E&kind=K[&value=V][&chunk=C][&times=T][&text=X]
+//   /_control/fault?endpoint=E&kind=K[&value=V][&chunk=C][&times=T][&text=X][&queue=1]
 //        E: login | serverlist | ipinfo | all | dial
 //           (dial: the next connects answer with the fault's status, default 503, so the
-//           simulated dialler fails the dial; only kind=status applies to it)
+//           simulated dialler fails the dial; only kind=status and kind=pass apply to it)
 //        K: delay     wait V ms, then answer normally
 //           status    answer with HTTP status V (200 to 599, default 500) and an error page
 //           notjson   status 200 with an HTML page instead of JSON
@@ -48,8 +48,18 @@
 //           truncated announce the whole body but send only V bytes (default half), then close
 //           huge      a body of V bytes (default 80 MiB); the node list repeats its nodes
 //           trickle   send C bytes (default 1) every V ms (default 200)
+//           pass      answer normally: a good reply within a queue, or E exempt from all's fault
 //        T: the fault applies to the next T requests only (default: until cleared)
-//   /_control/fault?endpoint=E&kind=none    clear the fault of E
+//        queue=1: the fault waits behind those already set for E instead of replacing them, and
+//           takes over when their T requests are used up; 400 when the last of them has no T.
+//           While E has faults of its own, those of all are neither applied nor counted down.
+//           The state lists each endpoint's faults in order as fault_queue, with the kind and
+//           the times left (below 0: until cleared).
+//        Example: login answers 503 twice, then normally once, then with half a body once
+//           /_control/fault?endpoint=login&kind=status&value=503&times=2
+//           /_control/fault?endpoint=login&kind=pass&times=1&queue=1
+//           /_control/fault?endpoint=login&kind=truncated&times=1&queue=1
+//   /_control/fault?endpoint=E&kind=none    clear the faults of E, waiting ones included
 //   /_control/reset                         no faults, disconnected, main set, startup data and
 //                                           encoding, counters zero
 #include "service/dataset.h"
@@ -68,6 +78,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -178,16 +189,43 @@
         return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
     }
 
+    // The fault at the front of key's queue, with one use counted off; a used-up fault makes
+    // way for the next one. The caller holds mutex_.
+    std::optional<Fault> takeFaultLocked(const std::string& key) {
+        auto it = faults_.find(key);
+        if (it == faults_.end()) return std::nullopt;
+        std::deque<Fault>& queue = it->second;
+        Fault f = queue.front();
+        if (f.times > 0 && --queue.front().times == 0) queue.pop_front();
+        if (queue.empty()) faults_.erase(it);
+        return f;
+    }
+
+    // What to do to the next reply of endpoint; nothing when it is to be a normal one.
     std::optional<Fault> takeFault(const std::string& endpoint) {
         std::lock_guard lock(mutex_);
-        for (const std::string& key : {endpoint, std::string("all")}) {
-            auto it = faults_.find(key);
-            if (it == faults_.end()) continue;
-            Fault f = it->second;
-            if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
-            return f;
-        }
-        return std::nullopt;
+        std::optional<Fault> f = takeFaultLocked(endpoint);
+        if (!f) f = takeFaultLocked("all");
+        // Only now: a pass of the endpoint's own must not fall through to "all".
+        if (f && f->kind == "pass") f.reset();
+        return f;
+    }
+
+    // Sets f for endpoint, in place of its faults or, with append, behind them. Returns an
+    // empty string, or what was wrong (nothing is changed then). The caller holds mutex_.
+    std::string putFaultLocked(const std::string& endpoint, Fault f, bool append) {
+        const bool clears = f.kind == "none" || f.times == 0;
+        auto it = faults_.find(endpoint);
+        if (append) {
+            if (clears) return "fault: queue=1 does not go with kind=none or times=0";
+            if (it != faults_.end() && it->second.back().times < 0)
+                return "fault: the last fault of " + endpoint +
+                       " lasts until cleared, none can follow it";
+        } else if (it != faults_.end()) {
+            faults_.erase(it);
+        }
+        if (!clears) faults_[endpoint].push_back(std::move(f));
+        return {};
     }
 
     // Sends body (already in its wire encoding) the way the fault says. hugeBody builds the
@@ -404,9 +442,21 @@
         s["set"] = altSet_ ? "alt" : "main";
         s["encoding"] = encoding_ == Encoding::Gbk ? "gbk" : "uescape";
         s["nodes"] = nodes_->size();
-        json::object faults;
-        for (const auto& [endpoint, f] : faults_) faults[endpoint] = f.kind;
+        // "faults" names the one that applies next, "fault_queue" has them all in order.
+        json::object faults, queues;
+        for (const auto& [endpoint, queue] : faults_) {
+            faults[endpoint] = queue.front().kind;
+            json::array steps;
+            for (const Fault& f : queue) {
+                json::object step;
+                step["kind"] = f.kind;
+                step["times"] = f.times;
+                steps.emplace_back(std::move(step));
+            }
+            queues[endpoint] = std::move(steps);
+        }
         s["faults"] = std::move(faults);
+        s["fault_queue"] = std::move(queues);
         s["requests"] = {{"login", loginCount_}, {"serverlist", listCount_}, {"ipinfo", ipCount_}};
         s["last_login"] = {{"user", lastUser_}, {"password", lastPassword_}};
         return s;
@@ -451,11 +501,9 @@
                 lastPassword_.clear();
                 invalidateList();
             } else if (command == "connect") {
-                if (auto f = faults_.find("dial"); f != faults_.end()) {
-                    int status = f->second.value >= 400 && f->second.value <= 599
-                                     ? static_cast<int>(f->second.value)
-                                     : 503;
-                    if (f->second.times > 0 && --f->second.times == 0) faults_.erase(f);
+                if (auto f = takeFaultLocked("dial"); f && f->kind != "pass") {
+                    int status =
+                        f->value >= 400 && f->value <= 599 ? static_cast<int>(f->value) : 503;
                     return fail(res, status == 404 ? 503 : status, "dial refused on demand");
                 }
                 if (auto ip = arg("ip")) {
@@ -494,11 +542,11 @@
                 Fault f;
                 f.kind = arg("kind").value_or("");
                 static const char* kinds[] = {"delay",     "status", "notjson", "empty", "body",
-                                              "truncated", "huge",   "trickle", "none"};
+                                              "truncated", "huge",   "trickle", "pass",  "none"};
                 if (std::find(std::begin(kinds), std::end(kinds), f.kind) == std::end(kinds))
                     return fail(res, 400,
                                 "fault: kind=delay|status|notjson|empty|body|truncated|huge|"
-                                "trickle|none");
+                                "trickle|pass|none");
                 try {
                     if (auto v = arg("value")) f.value = std::stoull(*v);
                     if (auto v = arg("chunk")) f.chunk = std::stoull(*v);
@@ -509,10 +557,10 @@
                 f.text = arg("text").value_or("");
                 if (f.kind == "body" && !text::isValidUtf8(f.text))
                     return fail(res, 400, "fault: text must be UTF-8");
-                if (f.kind == "none" || f.times == 0)
-                    faults_.erase(endpoint);
-                else
-                    faults_[endpoint] = f;
+                std::string queue = arg("queue").value_or("0");
+                if (queue != "0" && queue != "1") return fail(res, 400, "fault: queue=0|1");
+                std::string why = putFaultLocked(endpoint, std::move(f), queue == "1");
+                if (!why.empty()) return fail(res, 400, why);
             } else {
                 return fail(res, 404, "unknown control command: " + command);
             }
@@ -537,7 +585,9 @@
     Encoding encoding_;
     const std::string ownIp_, ownPos_;
     std::optional<Connection> connection_;
-    std::map<std::string, Fault> faults_;
+    // By endpoint, the fault that applies next at the front. An endpoint without faults has no
+    // entry, so no queue in here is empty.
+    std::map<std::string, std::deque<Fault>> faults_;
     std::uint64_t loginCount_ = 0, listCount_ = 0, ipCount_ = 0;
     std::string lastUser_, lastPassword_;
 };
